When a code list in a monitor's capability string runs for 128 or more characters without a parenthesis, ParseCapabilityString stops reading there. The list itself is collected in full, but a "cmds(...)" or a further "vcp(...)" after it is lost without any sign. A monitor that simply supports many codes therefore appears to have no commands, depending only on the order of its sections. The sections after such a long list should be read like any others. The length limit should still end the reading at an overlong name outside the code lists.

ParseCapabilityString walks the text once and gathers characters in token until it meets a parenthesis. At the parenthesis it compares token with "cmds" and "vcp", lets ReadCommands or ReadVcpCodes collect the codes, and clears token. If token reaches kCapabilityTokenLimit, which is 128, the loop breaks and whatever has been collected so far is the result.

The trouble is that the walk does not know that a list has just been read. Both readers take the position by value and return void, so the loop continues with the character directly after the opening parenthesis. It gathers the codes of the list into token a second time, as though they were a name. A run of codes with no parenthesis in it therefore counts against a limit that is meant for names.

A concrete input shows it. Take "vcp(", then 43 two-digit codes separated by single spaces, then ")cmds(01 0C)". The codes take 43 times 2 characters plus 42 spaces, which is 128. At present ReadVcpCodes collects all 43 codes, but the walk then refills token with the same text, and it breaks on the last digit of the last code. The result has 43 entries in vcp_codes and an empty commands. With 42 codes the run is only 125 characters long, the walk gets past the closing parenthesis, and commands is 01 0C. One more supported code makes the commands disappear.

Nothing tells the caller that this has happened. The code in mccs.cpp checks HasVcpList, which such a string passes, and then stores whatever ParseCapabilityString returns. An empty commands vector looks the same as a monitor that lists no commands at all. I think that is worse than a plain failure, because the answer looks complete.

Raising kCapabilityTokenLimit is not the answer. It is declared in the header, and any larger number would only move the point at which a long list cuts the reading short. The limit also has a sensible job outside the lists, where a very long stretch without a parenthesis is not a name worth following. What I want is to keep the limit and stop applying it to code lists.

The obvious way is to let each reader return where its list ends and make the walk jump there. I decide against the jump, because it would change results for strings that are read today. The walk currently looks inside lists too, so in "vcp(10(05) cmds(01))" it finds the inner "cmds" and collects 01. Capability strings with a missing or misplaced parenthesis can easily take that form, and a jump would silently drop those codes. So the walk keeps visiting every character of a list, and the returned position only decides whether the limit applies.

ReadCommands and ReadVcpCodes therefore return the position at which they stop. For ReadCommands that is the index of the ")" that ends the codes, and for ReadVcpCodes it is the index after the closing parenthesis. If the list is never closed, both return the size of the text. A small function, ReadCodeList, picks the reader by name and returns the position it was given when the name is neither "cmds" nor "vcp". The loop then has a single call that covers the three cases.

The loop keeps the furthest of these positions in list_end and breaks on the limit only when i is at or beyond it. The maximum matters for nested names. In "vcp(10(05) cmds(01) ...)" the inner list ends before the outer one, and simply assigning the inner position would bring the limit back while the walk is still among the outer list's codes. No token can straddle list_end either. A closed list ends at a parenthesis, where a new token begins, and an unclosed one ends with the text.

Once the limit is lifted inside lists, a std::string that grows one character at a time would copy an entire list for no purpose. I replace it with token_begin and take a string_view of the text when a parenthesis arrives. IsToken is already called with token and a literal name, and the readers already take string_view, so nothing else has to adapt. The std::string was the one use of that type here, so its include gives way to the headers for std::max, std::size_t and std::string_view.

The comparison with the limit has to stay exact. Today the character is appended first and the size is tested afterwards, so the break comes when the token, including the current character, has 128 characters. The equivalent is i + 1 - token_begin >= kCapabilityTokenLimit. For 128 letters followed by "(1)vcp(10)", list_end is still 0, the test holds at index 127, and vcp_codes stays empty as it does now. With 127 letters the parenthesis comes first, and the code 10 is read.

For the 43-code example, the new loop sets list_end to 133 when it meets the parenthesis at index 3. The codes occupy indexes 4 to 131, all below 133, so the limit is not consulted there. The closing parenthesis at 132 starts a new token at 133, "cmds" is recognised at index 137, and commands becomes 01 0C beside the same 43 VCP codes. Callers may notice longer results for such strings: commands, vcp_codes from a second "vcp" list, and values for value_code, where the existing bound of kCapabilityValueLimit continues to apply.

A test should pin the 42-code and 43-code strings side by side and expect the same commands from both. It should also cover a second "vcp(" after a long first one, and a long "cmds(" followed by "vcp(". One case with an inner list followed by a long run of outer codes would protect the maximum, and a name of 128 characters directly after a closed list should still end the reading. The signature of ParseCapabilityString does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 // The capability string reader; see capability_string.h.
 #include "display/capability_string.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -46,8 +48,9 @@
   return static_cast<BYTE>(HexDigit(high) << 4 | HexDigit(low));
 }
 
-// The codes of "cmds(", from `p` up to the next ")".
-void ReadCommands(std::string_view text, std::size_t p, CapabilityLists& lists) {
+// The codes of "cmds(", from `p` up to the next ")". Returns the position of
+// that parenthesis, or the size of `text` when there is none.
+std::size_t ReadCommands(std::string_view text, std::size_t p, CapabilityLists& lists) {
   while (p < text.size() && text[p] != ')') {
     if (IsBlank(text[p]) || text[p] == '(') {
       ++p;
@@ -55,12 +58,15 @@
     }
     lists.commands.push_back(ReadPair(text, p));
   }
+  return p;
 }
 
 // The codes of "vcp(", from `p` to the parenthesis that closes the list: codes
 // at depth 1, the values of `value_code` at depth 2; deeper levels only count.
-void ReadVcpCodes(std::string_view text, std::size_t p, std::optional<BYTE> value_code,
-                  CapabilityLists& lists) {
+// Returns the position after the closing parenthesis, or the size of `text`
+// when the list is not closed.
+std::size_t ReadVcpCodes(std::string_view text, std::size_t p, std::optional<BYTE> value_code,
+                         CapabilityLists& lists) {
   int depth = 1;
   std::optional<BYTE> current;
   while (p < text.size() && depth > 0) {
@@ -83,23 +89,37 @@
       ++p;
     }
   }
+  return p;
+}
+
+// Reads the codes from `p` on when `token`, the text before the parenthesis,
+// names a code list. Returns where that list ends, or `p` for any other token.
+std::size_t ReadCodeList(std::string_view token, std::string_view text, std::size_t p,
+                         std::optional<BYTE> value_code, CapabilityLists& lists) {
+  if (IsToken(token, "cmds")) return ReadCommands(text, p, lists);
+  if (IsToken(token, "vcp")) return ReadVcpCodes(text, p, value_code, lists);
+  return p;
 }
 
 }  // namespace
 
 CapabilityLists ParseCapabilityString(std::string_view text, std::optional<BYTE> value_code) {
   CapabilityLists lists;
-  std::string token;
+  std::size_t token_begin = 0;
+  // The furthest end of the code lists read so far. The text before it is still
+  // searched for names, as a list may hold another one, but a run of codes is
+  // no token: the token limit does not apply there.
+  std::size_t list_end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!IsParenthesis(c)) {
-      token.push_back(c);
-      if (token.size() >= kCapabilityTokenLimit) break;
+    if (!IsParenthesis(text[i])) {
+      const bool in_list = i < list_end;
+      if (!in_list && i + 1 - token_begin >= kCapabilityTokenLimit) break;
       continue;
     }
-    if (IsToken(token, "cmds")) ReadCommands(text, i + 1, lists);
-    else if (IsToken(token, "vcp")) ReadVcpCodes(text, i + 1, value_code, lists);
-    token.clear();
+    const std::string_view token = text.substr(token_begin, i - token_begin);
+    // A list inside another one ends first; the outer end must stay.
+    list_end = std::max(list_end, ReadCodeList(token, text, i + 1, value_code, lists));
+    token_begin = i + 1;
   }
   return lists;
 }
